Some rows of the schema table set more than the mapping of their elements: a variable length, permission to run before the client has taken its team, an element that must name the asking slot, or a text element. Today these settings are bare numbers and flags, such as a trailing `4, 4` or `0, 0, 6`, so a reader must count fields against the struct to learn what they decide. In those rows, each setting should be recognisable where it stands. What the table accepts, refuses and answers must stay exactly as it is.

The schema table is a list of `Netz_Schema` aggregates, and every row is written by position. After the number, the name and the types string come `vielfaches`, `hoechstens`, `start` and `slot_element`, followed by the two lists of parts. Three more fields may follow at the end: `laenge_element`, `laenge_zusatz` and `text_element`. For an ordinary row this works well, because the middle is always `0, 0, false, 0` and nothing follows the answer.

The difficulty lies in the rows that depart from that pattern. `NEWS_NEU` ends in `4, 4`, `NEWS_EINTRAGEN` ends in `0, 0, 6`, `SPIELE_SPIELEREIGNIS` ends in `3` and `SPIELE_GET_SPIELE_GEGEN` ends in `8`. None of these numbers says what it is. In `NEWS_NEU`, the first 4 is an element number and the second is a count of bytes, although both look the same on the page.

The same holds for the flags. `SPIELER_STARTINFO` and `NETZ_LEBENSZEICHEN` differ from an ordinary row only by a `true` in the middle of the line. That `true` decides whether a client may use the row before it has taken its team. `CS_TEAM_SET_USER_ACTIVE` has `true, 1`, where the 1 names the element that must carry the asking slot. Settings of this weight should not have to be found by counting commas.

There is also a practical risk in the trailing fields. All three are unsigned integers, so a small constant fits any of them. If someone wrote `0, 6` instead of `0, 0, 6` at the end of `NEWS_EINTRAGEN`, the 6 would land in `laenge_zusatz` and `text_element` would stay 0. The compiler would accept this, and the text element would silently lose its rule. The middle fields are safer, because a missing value there shifts a list of parts into a number, which does not compile.

I want the exceptional rows to name their fields. `Netz_Schema` is an aggregate without constructors, so designated initializers apply directly and need no helper. They need C++20, which the file probably requires already, but that is worth confirming against the build settings. A named row can stand beside a positional one in the same initializer list, because each element of the list is initialised separately.

One alternative is a helper function for each kind of exception, for instance one for rows with a variable length and another for rows open from the start. That hides the field names behind function parameters, which are positional again, so the reader has to look up a signature instead of a struct. `CS_TEAM_SET_USER_ACTIVE` also combines two settings, and such helpers would soon need combinations. The struct's own names already say what is needed.

Another alternative is to name the fields in every row. I decide against it, because an ordinary row such as `TEAM_T_OWN` has nothing to explain: its middle values are all zero or false, and its content is the types string and the parts. Spelling out the fields there would make the table several times longer and would hide the exceptions again. Keeping the short form for plain rows means that a row in the long form immediately signals that it has a special rule.

Thirteen rows need the long form. Six have a length that stands for `%d`: 13, 14, 1009, 1012, 1013 and 1034. Seven are allowed from the start: 2, 16, 17, 19, 31, 32 and 1050. Row 19 is also the one that sets `slot_element`, and row 1013 is the one that sets `text_element`. I state this convention in the comment above the table, so that whoever writes the next row knows which form to choose.

The fields must follow the order of their declaration, since C++ rejects designators that are out of order. So `vielfaches` and `hoechstens` come before `start`, and the length rule comes after `antwort`. Fields that a row does not name take their default member initializers, which are zero or false. These are the same values that the rows spell out today. `argumente` and `antwort` have no default member initializer and would simply be empty, but I name them in each long row anyway. An empty list is a statement about the call, and naming both avoids a possible warning about missing initializers.

`NEWS_NEU` shows that the meaning is kept. Today the row gives `vielfaches` 4, `hoechstens` `4 * 1501`, `laenge_element` 4 and `laenge_zusatz` 4. With three known ids, the first word of element 4 is 3, so the length must be 3 times 4 plus 4, which is 16, and the types string is `iC<=0C<4C<4C16i`. The named row holds the same four values, so the length is still 16 for the same input. The difference is that the row now says which 4 is the element and which is the extra word.

`TEAM_T_BLOCK` is the simpler case. Its types string is `vV<%d`, with multiples of 52 up to 52000. For two teams the string is `vV<104`, and it fits the row before and after. `vV<100` is no multiple of 52 and fits neither form. The product `52 * 1000` stays written as a product, since it shows the size of a record and the number of records better than the result would.

For 1009 and 1034 I also add a short comment that says which element counts the entries and how many bytes an entry has. In 1009, element 3 is the last integer of `vC<%dii`, and an entry has 9 bytes. In 1034, element 8 is the integer after the variable array, and an entry has 12 bytes. The comments for 1012, 1013 and 1050 already describe their calls and stay true.

Nothing changes for the callers. The protocol code looks up a row by number and types string and refuses a known number whose string does not fit; it also walks through the whole table. It therefore depends on the values and on the order of the rows. I keep every row at its present place, so a walk meets the same rows in the same order.

A test should pin down the values of the exceptional rows, because a slip in this rewrite would be a wrong number rather than a failed build. It is enough to look up each of the thirteen numbers with a fitting types string and compare `start`, `slot_element` and the length fields with today's values. For the six variable rows, a length at `hoechstens` should be found and the next multiple above it should not. Comparing the part lists of these rows as well would catch an element lost in the copying.

@@ -23,27 +23,77 @@
 // typed declaration onto the wire. The other rows are served by the season
 // and the match engine as they arrive; until then they are refused with
 // another types string and answered without a row.
+//
+// A row that only maps its elements is written by position, with
+// "0, 0, false, 0" between the types string and the parts. A row that sets
+// more than that (a length for "%d", the permission to run before the client
+// has taken its team, the element naming the asking slot, a text element)
+// names its fields, so that each value says what it decides. The names keep
+// the order of Netz_Schema; a field left out has its default.
 std::vector<Netz_Schema> tabelle_bauen() {
     std::vector<Netz_Schema> t = {
         // Blocks.
         {0, "SPIELER", "iV<=0iiii", 0, 0, false, 0, T{E(2, 4), E(3, 4), E(4, 4)}, T{V(1, 1)}},
         {1, "SPIELER_CLIENT_SEND", "vV>3520", 0, 0, false, 0, T{E(1, 3520)}, T{}},
-        {2, "SPIELER_STARTINFO", "vI4", 0, 0, true, 0, T{}, T{E(1, 4)}},
+        {.nummer = 2,
+         .name = "SPIELER_STARTINFO",
+         .typen = "vI4",
+         .start = true,
+         .argumente = T{},
+         .antwort = T{E(1, 4)}},
         {4, "CS_SPIELER_TAUSCH_OKAY", "viiiiiI4", 0, 0, false, 0, T{E(1, 4), E(2, 4), E(3, 4), E(4, 4), E(5, 4)},
          T{E(6, 4)}},
         {10, "TEAM_T", "vV<52i", 0, 0, false, 0, T{E(2, 4)}, T{E(1, 52)}},
         {11, "TEAM_T_FIX", "vV<116i", 0, 0, false, 0, T{E(2, 4)}, T{E(1, 116)}},
         {12, "TEAM_T_OWN", "vW2V<768i", 0, 0, false, 0, T{E(3, 4)}, T{E(1, 2), E(2, 768)}},
-        {13, "TEAM_T_BLOCK", "vV<%d", 52, 52 * 1000, false, 0, T{}, T{V(1, 52)}},
-        {14, "TEAM_T_FIX_BLOCK", "vV<%d", 116, 116 * 1000, false, 0, T{}, T{V(1, 116)}},
+        {.nummer = 13,
+         .name = "TEAM_T_BLOCK",
+         .typen = "vV<%d",
+         .vielfaches = 52,
+         .hoechstens = 52 * 1000,
+         .argumente = T{},
+         .antwort = T{V(1, 52)}},
+        {.nummer = 14,
+         .name = "TEAM_T_FIX_BLOCK",
+         .typen = "vV<%d",
+         .vielfaches = 116,
+         .hoechstens = 116 * 1000,
+         .argumente = T{},
+         .antwort = T{V(1, 116)}},
         {15, "TEAM_CLIENT_SEND", "vV>768cc", 0, 0, false, 0, T{E(1, 768), E(2, 1), E(3, 1)}, T{}},
-        {16, "TEAM_STARTINFO", "vI4I4I4W4W4", 0, 0, true, 0, T{}, T{E(1, 4), E(2, 4), E(3, 4), E(4, 2), E(5, 2)}},
-        {17, "TEAM_STARTTEAMS", "vC<80000I<4", 0, 0, true, 0, T{}, T{V(1, 1, 2, 80)}},
+        {.nummer = 16,
+         .name = "TEAM_STARTINFO",
+         .typen = "vI4I4I4W4W4",
+         .start = true,
+         .argumente = T{},
+         .antwort = T{E(1, 4), E(2, 4), E(3, 4), E(4, 2), E(5, 2)}},
+        {.nummer = 17,
+         .name = "TEAM_STARTTEAMS",
+         .typen = "vC<80000I<4",
+         .start = true,
+         .argumente = T{},
+         .antwort = T{V(1, 1, 2, 80)}},
         {18, "CS_TEAM_SPIELERBLOCK", "iV<=0ii", 0, 0, false, 0, T{E(2, 4), E(3, 4)}, T{V(1, 1)}},
-        {19, "CS_TEAM_SET_USER_ACTIVE", "viiC>36i", 0, 0, true, 1, T{E(1, 4), E(2, 4), E(3, 36), E(4, 4)}, T{}},
+        {.nummer = 19,
+         .name = "CS_TEAM_SET_USER_ACTIVE",
+         .typen = "viiC>36i",
+         .start = true,
+         .slot_element = 1,
+         .argumente = T{E(1, 4), E(2, 4), E(3, 36), E(4, 4)},
+         .antwort = T{}},
         {30, "MANAGER_DATEN", "vV<176V<8V<3", 0, 0, false, 0, T{}, T{E(1, 176), E(2, 8), E(3, 3)}},
-        {31, "MANAGER_STARTINFO_1", "vI4I4", 0, 0, true, 0, T{}, T{E(1, 4), E(2, 4)}},
-        {32, "MANAGER_STARTINFO_2", "viC<1C<36", 0, 0, true, 0, T{E(1, 4)}, T{E(2, 1), E(3, 36)}},
+        {.nummer = 31,
+         .name = "MANAGER_STARTINFO_1",
+         .typen = "vI4I4",
+         .start = true,
+         .argumente = T{},
+         .antwort = T{E(1, 4), E(2, 4)}},
+        {.nummer = 32,
+         .name = "MANAGER_STARTINFO_2",
+         .typen = "viC<1C<36",
+         .start = true,
+         .argumente = T{E(1, 4)},
+         .antwort = T{E(2, 1), E(3, 36)}},
         {33, "MANAGER_CLIENT_SEND", "vV>176V>8V>3", 0, 0, false, 0, T{E(1, 176), E(2, 8), E(3, 3)}, T{}},
         // Block 34 takes its direction from the array's flag: '>' stores, '<' fetches.
         {34, "CS_MANAGER_ICON_STATUS", "vV>33616", 0, 0, false, 0, T{K(1, 1), E(1, 33616)}, T{E(1, 33616)}},
@@ -62,7 +112,15 @@
         {1006, "SPIELE_LOCK_ADD", "iC000C<4iiii", 0, 0, false, 0, T{E(3, 4), E(4, 4), E(5, 4), E(6, 4)},
          T{V(1, 32), E(2, 4)}},
         {1007, "SPIELE_VOR_MENUE", "vI4I4", 0, 0, false, 0, T{}, T{E(1, 4), E(2, 4)}},
-        {1009, "SPIELE_SPIELEREIGNIS", "vC<%dii", 9, 9 * 5000, false, 0, T{E(2, 4), E(3, 4)}, T{V(1, 1)}, 3},
+        // 1009: element 3 counts the entries, 9 bytes each.
+        {.nummer = 1009,
+         .name = "SPIELE_SPIELEREIGNIS",
+         .typen = "vC<%dii",
+         .vielfaches = 9,
+         .hoechstens = 9 * 5000,
+         .argumente = T{E(2, 4), E(3, 4)},
+         .antwort = T{V(1, 1)},
+         .laenge_element = 3},
         {1010, "SPIELE_TABELLE_BERECHNEN", "iC000iiiiciiciicciI4", 0, 0, false, 0,
          T{E(2, 4), E(3, 4), E(4, 4), E(5, 4), E(6, 1), E(7, 4), E(8, 4), E(9, 1), E(10, 4), E(11, 4), E(12, 1),
            E(13, 1), E(14, 4)},
@@ -70,11 +128,24 @@
         {1011, "SPIELE_GET_SPIELSTAENDE", "iC<=0iiiiI<4", 0, 0, false, 0, T{E(2, 4), E(3, 4), E(4, 4), E(5, 4)},
          T{V(1, 1), E(6, 4)}},
         // 1012: the known ids, their count first (4 n + 4 bytes, n up to a full store).
-        {1012, "NEWS_NEU", "iC<=0C<4C<4C%di", 4, 4 * 1501, false, 0, T{A(4, 4), E(5, 4)}, T{V(1, 1), E(2, 4), E(3, 4)},
-         4, 4},
+        {.nummer = 1012,
+         .name = "NEWS_NEU",
+         .typen = "iC<=0C<4C<4C%di",
+         .vielfaches = 4,
+         .hoechstens = 4 * 1501,
+         .argumente = T{A(4, 4), E(5, 4)},
+         .antwort = T{V(1, 1), E(2, 4), E(3, 4)},
+         .laenge_element = 4,
+         .laenge_zusatz = 4},
         // 1013: sender, recipients, flags, the data block and the text with its NUL.
-        {1013, "NEWS_EINTRAGEN", "iiiiiC40C%d", 1, 4096, false, 0,
-         T{E(1, 4), E(2, 4), E(3, 4), E(4, 4), E(5, 40), V(6, 1)}, T{E(0, 4)}, 0, 0, 6},
+        {.nummer = 1013,
+         .name = "NEWS_EINTRAGEN",
+         .typen = "iiiiiC40C%d",
+         .vielfaches = 1,
+         .hoechstens = 4096,
+         .argumente = T{E(1, 4), E(2, 4), E(3, 4), E(4, 4), E(5, 40), V(6, 1)},
+         .antwort = T{E(0, 4)},
+         .text_element = 6},
         {1014, "NEWS_LOESCHEN", "viiii", 0, 0, false, 0, T{E(1, 4), E(2, 4), E(3, 4), E(4, 4)}, T{}},
         {1015, "STADION_GET_STADION", "iC<=0i", 0, 0, false, 0, T{E(2, 4)}, T{V(1, 1)}},
         {1016, "STADION_SCHREIBE_WERTE", "viiiii", 0, 0, false, 0, T{E(1, 4), E(2, 4), E(3, 4), E(4, 4), E(5, 4)}, T{}},
@@ -108,8 +179,15 @@
          T{E(0, 1), V(1, 1), E(2, 4), E(3, 4), E(4, 4), E(5, 4)}},
         {1033, "SPIELE_GET_SERIEN", "iiiI<4I<4I<4I<4I<4I<4I<4i", 0, 0, false, 0, T{E(1, 4), E(2, 4), E(10, 4)},
          T{E(0, 1), E(3, 4), E(4, 4), E(5, 4), E(6, 4), E(7, 4), E(8, 4), E(9, 4)}},
-        {1034, "SPIELE_GET_SPIELE_GEGEN", "iiiiI<4I<4I<4I<%di", 12, 12 * 50, false, 0,
-         T{E(1, 4), E(2, 4), E(3, 4), E(8, 4)}, T{E(0, 1), E(4, 4), E(5, 4), E(6, 4), V(7, 1)}, 8},
+        // 1034: element 8 counts the entries, 12 bytes each.
+        {.nummer = 1034,
+         .name = "SPIELE_GET_SPIELE_GEGEN",
+         .typen = "iiiiI<4I<4I<4I<%di",
+         .vielfaches = 12,
+         .hoechstens = 12 * 50,
+         .argumente = T{E(1, 4), E(2, 4), E(3, 4), E(8, 4)},
+         .antwort = T{E(0, 1), E(4, 4), E(5, 4), E(6, 4), V(7, 1)},
+         .laenge_element = 8},
         {1035, "SPIELE_GET_TEAMSTATISTIK", "iiiiiiiiC<3368", 0, 0, false, 0,
          T{E(1, 4), E(2, 4), E(3, 4), E(4, 4), E(5, 4), E(6, 4), E(7, 4)}, T{E(0, 4), V(8, 1)}},
         {1036, "SPIELE_GET_TABELLENPLAETZE", "iiiiiciiciicciC<368", 0, 0, false, 0,
@@ -138,7 +216,12 @@
         {1049, "CS_ANFRAGE_STAND", "i", 0, 0, false, 0, T{}, T{E(0, 4)}},
         // 1050: a client's sign of life, allowed from the start (a manager
         // choosing his club sits idle too); it carries and changes nothing.
-        {1050, "NETZ_LEBENSZEICHEN", "v", 0, 0, true, 0, T{}, T{}},
+        {.nummer = 1050,
+         .name = "NETZ_LEBENSZEICHEN",
+         .typen = "v",
+         .start = true,
+         .argumente = T{},
+         .antwort = T{}},
     };
     return t;
 }
